When a project relocation test fails, its output often doesn't identify the problem. A failed name rebase does not say whether the name was a file or a directory, although the two follow different rules. A copied file that is missing looks the same as an empty one, and test input that was never written only surfaces later as a copy failure. There is also no check that files which cannot be copied because something blocks their folder are named in the answer while the remaining files are still copied. Please make these failures tell the reader what went wrong, and cover that case.

These tests have two gaps around failure. Some of their own failure messages leave out what a reader needs, and the failure answer of `CopyProjectFolderFiles` for a blocked folder is not pinned. The header promises a line for each file that could not be copied, naming it and the system's reason. The link test asserts on a different sort of line, the one for a file reached through a symbolic link that leads outside the old folder. I treat both gaps as one job, because both concern what someone learns when something goes wrong.

The rebase loop prints `c.name`, the word "to" and `c.newDirectory`. It passes `c.directory` to `RebasedProjectName` but never prints it. The header gives that flag real weight: an empty file name stays empty, while an empty directory name stands for the old folder itself. For an empty name and the new folder `/elsewhere/`, the present message is just ` to /elsewhere/`, whether the flag is true or false. With the new line it reads `directory name "" to /elsewhere/` or `file name "" to /elsewhere/`. The quotes matter too, because an empty name is otherwise invisible in the output.

The content checks compare `scratch.Read(...)` with a literal. `Read` opens an `ifstream` and returns whatever it can get, so a file that does not exist yields an empty string. If `new/images/Logo.png` were never copied, the present check would report an empty string against `logo`, exactly as it would for a file that was created but left empty. Those are different faults in the copy: in one case nothing arrived, in the other the contents were lost. The reader should not have to rerun the test by hand to tell them apart.

I solve this with a small helper, `FileHolds`, which returns a gtest `AssertionResult`. It first asks whether the path is a regular file, using the `error_code` overload so that a file system error becomes part of the message instead of an exception. For a missing `new/images/Logo.png` it says that the name is not a regular file and appends the system's text for the error. For an empty file it says that the file holds `""`, not `"logo"`. If a directory stands at the path there is normally no error to report, so the message ends after saying that it is not a regular file.

Changing `ScratchDirectory::Read` to fail on a missing file would be the other obvious route. That class is a shared support header, though, and other tests may rely on the empty result, so I leave it alone. A plain existence check before each `Read` would also work, but it would repeat the same pair of lines at every comparison. Because the helper returns an `AssertionResult`, the same check serves with `EXPECT_TRUE` after the copy and with `ASSERT_TRUE` in the setup.

The setup needs it because `Write` is just as quiet: it streams into a temporary `ofstream` and returns the path without looking at the stream state. If `old/images/Logo.png` were not written, the link test would carry on and fail later, in a way that blames the copy. I therefore assert on `Logo.png` and `Lib.hpj` in the old folder straight after they are written, since their contents are what the final checks compare. `ASSERT_TRUE` is right here, as nothing after a broken setup is worth reading.

For the uncovered failure I need a copy that fails reliably. Taking write permission away from the new folder would not do, because a test run as root would still succeed in writing. Instead I write a regular file at `new/images`, where the copy needs a folder. Neither `images/Icon.png` nor `images/Logo.png` can then be placed, whoever runs the test. `WinHelp/Lib.hpj` comes last in the list, so its arrival shows that the two earlier failures do not stop the copy.

The new test expects two lines for the two blocked files and looks for each file's name in the matching line. The link test already expects its lines in the order of the file list, so I rely on the same order here. If the count is wrong, the whole answer is printed, because a bare size mismatch would hide the text that explains it. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of `lines`.

I do not compare the whole line. The header promises the system's reason, but the exact text depends on the platform and on which file system call fails first, which is probably the one that makes the folder. Pinning it would make the test fail for reasons unrelated to the behaviour. The name is the part a user needs in order to find the file, and it is promised outright.

The test also checks that `new/images` still holds its own text, since a copy that cleared the obstacle to make room would destroy something the user had. In the link test the expected contents stay `logo`, `logo` and `[OPTIONS]`, and the check that `Again.png` is not a symbolic link stays beside them. That check is still needed, because `is_regular_file` follows links and `FileHolds` alone would accept one. The helper also needs `<system_error>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/tests/scratch_directory.h"
@@ -12,6 +13,20 @@
 
 namespace vessaro {
 namespace {
+
+// Whether the scratch file is there and holds the contents. Its message tells
+// a missing file from an empty one, which Read gives back alike.
+::testing::AssertionResult FileHolds(const testing_support::ScratchDirectory& scratch, const std::string& name,
+                                     const std::string& contents) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(scratch.File(name), error))
+        return ::testing::AssertionFailure()
+               << name << " is not a regular file" << (error ? ": " + error.message() : std::string());
+    const std::string found = scratch.Read(name);
+    if (found != contents)
+        return ::testing::AssertionFailure() << name << " holds \"" << found << "\", not \"" << contents << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProjectRelocation, NamesReachTheSamePlacesFromTheNewFolder) {
     const struct {
@@ -35,7 +50,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RebasedProjectName(c.name, c.directory, "/p/lib/", c.newDirectory), c.rebased)
-            << c.name << " to " << c.newDirectory;
+            << (c.directory ? "directory" : "file") << " name \"" << c.name << "\" to " << c.newDirectory;
 }
 
 TEST(ProjectRelocation, APathIsStoredRelativeToTheProjectsFolder) {
@@ -52,6 +67,27 @@
     for (const auto& c : cases) EXPECT_EQ(ProjectRelativeName(c.path, "/p/lib/"), c.stored) << c.path;
 }
 
+// Each file whose folder cannot be made is named in a line of its own, and
+// the rest is copied. A file stands in the folder's place, as that stops
+// every user, root too.
+TEST(ProjectRelocation, AFileThatCannotBeCopiedIsNamedAndTheRestIsCopied) {
+    testing_support::ScratchDirectory scratch;
+    for (const char* folder : {"old/images", "old/WinHelp", "new"})
+        std::filesystem::create_directories(scratch.File(folder));
+    scratch.Write("old/images/Icon.png", "icon");
+    scratch.Write("old/images/Logo.png", "logo");
+    scratch.Write("old/WinHelp/Lib.hpj", "[OPTIONS]");
+    scratch.Write("new/images", "in the way");
+    const std::vector<std::string> blocked = {"images/Icon.png", "images/Logo.png"};
+    const std::vector<std::string> lines = CopyProjectFolderFiles(
+        {blocked[0], blocked[1], "WinHelp/Lib.hpj"}, scratch.File("old") + "/", scratch.File("new") + "/");
+    ASSERT_EQ(lines.size(), blocked.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < blocked.size(); ++i)
+        EXPECT_NE(lines[i].find(blocked[i]), std::string::npos) << blocked[i] << " is not named in: " << lines[i];
+    EXPECT_TRUE(FileHolds(scratch, "new/images", "in the way"));
+    EXPECT_TRUE(FileHolds(scratch, "new/WinHelp/Lib.hpj", "[OPTIONS]"));
+}
+
 // What links lead to out of the project's folder is not copied, as a build
 // does not read through them: a link to a private file, and every file of an
 // images folder that is itself a link; each is named. A link within the
@@ -65,6 +101,9 @@
     scratch.Write("private/shared/Shared.png", "shared picture");
     scratch.Write("old/images/Logo.png", "logo");
     scratch.Write("old/WinHelp/Lib.hpj", "[OPTIONS]");
+    // Write does not tell when it fails; the copies are compared with these.
+    ASSERT_TRUE(FileHolds(scratch, "old/images/Logo.png", "logo"));
+    ASSERT_TRUE(FileHolds(scratch, "old/WinHelp/Lib.hpj", "[OPTIONS]"));
     fs::create_symlink(secret, scratch.File("old/images/Secret.png"));
     fs::create_symlink(scratch.File("old/images/Logo.png"), scratch.File("old/images/Again.png"));
     fs::create_symlink(scratch.File("private/shared"), scratch.File("old/WinHelp/shared"));
@@ -80,10 +119,10 @@
                      }));
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.File("new/images/Secret.png"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.File("new/WinHelp/shared"))));
-    EXPECT_EQ(scratch.Read("new/images/Logo.png"), "logo");
-    EXPECT_EQ(scratch.Read("new/images/Again.png"), "logo");
+    EXPECT_TRUE(FileHolds(scratch, "new/images/Logo.png", "logo"));
+    EXPECT_TRUE(FileHolds(scratch, "new/images/Again.png", "logo"));
     EXPECT_FALSE(fs::is_symlink(scratch.File("new/images/Again.png")));
-    EXPECT_EQ(scratch.Read("new/WinHelp/Lib.hpj"), "[OPTIONS]");
+    EXPECT_TRUE(FileHolds(scratch, "new/WinHelp/Lib.hpj", "[OPTIONS]"));
 }
 
 }  // namespace
